The table of contents is put together testament by testament. Each column asks for its book links twice, and each request goes through the whole group table and drops the half that belongs to the other testament. The title and the order of headings and lists are also spelled out separately for the single and the parallel layout, so a change to the contents has to be made twice. Please rework this so that a column is written in one walk over the groups, with the shared structure in one place. The HTML of both layouts must stay exactly as it is.

The table of contents comes from GroupList, which takes a newTestament flag and returns one testament's list as a string. It loops over all of BookGroupTable, looks up the last book of each group with BookNumber, and writes a list item only when the group's testament matches the flag. A column needs both testaments, so each column calls GroupList twice.

BookGroupTable has ten entries, so the single layout does twenty BookNumber lookups for ten groups, and the parallel layout, with two columns, does forty. I do not expect anyone to notice the time. What bothers me is the shape of the loop. It has to keep moving begin forward through groups it does not print, and a comment is needed to explain that otherwise the New Testament list would not start after Malachi.

The second awkwardness is that the structure of a column exists in two versions. AppendBooksColumn writes the title, a heading, a list, a heading and a list. SingleBooksPage writes the same sequence as one long concatenated expression. The title markup is character for character the same in both. Anyone who adds something between the title and the first list has to find both places and keep them aligned.

The two versions do differ in one respect, and it is easy to miss. SingleBooksPage writes the testament headings with the span closing before the h2, as in "<h2>Old Testament</span></h2>". AppendBooksColumn uses HeadingFragment, which closes the h2 first and then the span. The nesting in the single layout is wrong as HTML, but it is what the page contains today, and tests probably compare that text exactly. I keep both forms, because this work is about structure and not about markup.

So the testament headings are the part that varies between layouts, together with the names the books are shown under. Everything else belongs to one function. I introduce a small struct, TestamentHeadings, with the ready markup for the two headings, and a function AppendContents that takes the output string, the preferences, those headings and the DisplayName callback. It writes the title, the Old Testament heading and the opening "<ul>", and then goes through the groups once.

Inside the loop, the change of testament becomes an event. When a group has newTestament set and the New Testament has not started yet, the function closes the current list, writes the second heading and opens a new list. After that, each group is written without a condition. The variable begin still takes over the previous group's end, but no group is skipped any more, so the remark about moving on past skipped groups has nothing left to explain.

I considered keeping GroupList and giving it the range of groups for one testament. That would avoid the filter, but begin would then need a starting value from outside, and the sequence of headings and lists would still stand in two callers. I also considered a flag on one shared function to choose between the heading forms. Passing the finished markup is simpler, because the loop does not have to know which layout it serves.

One walk depends on something that filtering does not need: the groups of each testament must stand together, with the Old Testament first. BookGroupTable satisfies that today, with five groups of each in that order. If somebody put an Old Testament group after the Gospels, the present code would still sort it into the right list, while the new loop would print it under the New Testament. Because the table is constexpr, I can state the condition as a static_assert with std::is_sorted, so such a table fails to compile. That needs the algorithm header.

Take the single layout with orange headings, around the boundary between the testaments. The present code ends the first list with the Malachi link and "</li></ul>", then writes "<span style='color:#FF9900;'><h2>New Testament</span></h2>", then starts the second list with "<ul><li>Gospels: " and the link to "Matthew 1". In the new loop, the Gospels group triggers the switch, which writes "</ul>", the same heading and "<ul>", followed by "<li>Gospels: " and the same link. The text is identical.

The numbers behind that boundary are also the same. Malachi is book 39, so after the Minor prophets begin is 39, which is the 0-based position of Matthew. The present code reaches that value in the second GroupList call by passing over five groups without printing them. The new code reaches it because it has just printed them. For the first group, Deuteronomy gives an end of 5 in both versions, so Law covers positions 0 to 4.

For the parallel layout, suppose the second column shows Genesis as "1. Mose". Both versions write "<a href="Genesis 1">1. Mose</a> ", because the href comes from BookNameTable and only the visible text comes from display. I keep the comment that says so, since it is the rule most likely to be broken by accident. The parallelName callback itself stays as it is. Both columns have the same headings, so I build them once and pass them to both calls.

The function appends to a string that the caller owns instead of returning one. In the parallel layout that suits the existing code, which already collects everything in table before adding it to PageHtml. In the single layout I build a local string and hand it to AppendCell in one call, which is also how the present expression arrives there. The number of AppendCell calls therefore does not change, and the two RowBreak calls after it remain.

A few comments have to follow. The description at the top names GroupList as the place where both layouts meet and says how it walks the table, so it should now describe AppendContents and mention the headings. The comment on BuiltInName relies on GroupList passing only valid positions. The guarantee still holds, since the inner loop runs from begin to below end, but it has to name the function that gives it. BooksPage is called from the dispatcher and from tests, and its signature and behaviour do not change.

The tests should pin the complete HTML of the page in both layouts, because the promise here is identical text. The most useful details are the heading between Malachi and Matthew, the differing order of the closing tags in the two layouts, and the count of lists, which is two per column. A parallel Bible with names unlike the built-in ones would also confirm that the links keep pointing to the built-in names. The order of the groups needs no test of its own, since the static_assert checks it at compile time.

@@ -1,13 +1,15 @@
 /*
  * Builds the table of contents and the chapter navigation line as HTML added to a Page. BooksPage
- * picks the single or parallel layout, and both lead to GroupList. GroupList walks BookGroupTable
- * in order and turns each group's span of books into links to chapter 1, with each link's text
- * coming from a DisplayName callback. The parallel layout puts two such columns in a table of its
- * own, the second named from the page's parallel book names. ChapterNavigationLine reads the
- * book's chapter count from ChapterCountTable and bolds the chapters being read.
+ * picks the single or parallel layout, and both lead to AppendContents. AppendContents walks
+ * BookGroupTable once, writes each testament's heading where that testament begins, and turns each
+ * group's span of books into links to chapter 1, with each link's text coming from a DisplayName
+ * callback. The parallel layout puts two such columns in a table of its own, the second named from
+ * the page's parallel book names. ChapterNavigationLine reads the book's chapter count from
+ * ChapterCountTable and bolds the chapters being read.
  */
 #include "render/BooksPage.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <span>
@@ -24,59 +26,72 @@
 // The name a book is shown under, by its 0-based position.
 using DisplayName = std::function<std::string(int)>;
 
-// Indexes BookNameTable directly, so book must be a valid 0-based position; GroupList only passes
-// positions below a group's end.
+// Indexes BookNameTable directly, so book must be a valid 0-based position; AppendContents only
+// passes positions below a group's end.
 std::string BuiltInName(int book) {
     return std::string(BookNameTable[book]);
 }
 
-// The book links of one testament, group by group:
+// The groups of each testament stand together, the Old Testament's first; AppendContents relies on
+// that to write each testament as one list.
+static_assert(std::is_sorted(BookGroupTable.begin(), BookGroupTable.end(),
+                             [](const BookGroup& a, const BookGroup& b) { return !a.newTestament && b.newTestament; }));
+
+// The markup above each testament's list; the single and the parallel layout nest its tags
+// differently.
+struct TestamentHeadings {
+    std::string oldTestament;
+    std::string newTestament;
+};
+
+// One column of the table of contents, appended to out: the title, then each testament's heading
+// and its book links, group by group:
 // "<ul><li>Law: <a href="Genesis 1">Genesis</a> ...</li>...</ul>".
-std::string GroupList(bool newTestament, const DisplayName& display) {
-    std::string out = "<ul>";
+void AppendContents(std::string& out, const Preferences& preferences, const TestamentHeadings& headings,
+                    const DisplayName& display) {
+    out += "<h1><span " + std::string(HeadingStyle(preferences)) + ">Books of the Bible</span></h1>";
+    out += headings.oldTestament;
+    out += "<ul>";
+    bool inNewTestament = false;
     // begin holds the previous group's end and is carried across all groups. Each group covers the
     // 0-based positions from begin up to, but not including, the 1-based BookNumber of its last
     // book. With Deuteronomy as book 5, Law covers positions 0 to 4, Genesis to Deuteronomy.
     int begin = 0;
     for (const BookGroup& group : BookGroupTable) {
         const int end = BookNumber(group.lastBook);
-        if (group.newTestament == newTestament) {
-            out += "<li>";
-            out += group.label;
-            out += ": ";
-            // The href always uses the built-in name, whichever column this is; only the text
-            // shown comes from display.
-            for (int book = begin; book < end; ++book) {
-                out += "<a href=\"";
-                out += BookNameTable[book];
-                out += " 1\">";
-                out += display(book);
-                out += "</a> ";
-            }
-            out += "</li>";
+        if (group.newTestament && !inNewTestament) {
+            out += "</ul>";
+            out += headings.newTestament;
+            out += "<ul>";
+            inNewTestament = true;
         }
-        // begin moves on even for groups skipped for being of the other testament, so the New
-        // Testament list starts after Malachi.
+        out += "<li>";
+        out += group.label;
+        out += ": ";
+        // The href always uses the built-in name, whichever column this is; only the text shown
+        // comes from display.
+        for (int book = begin; book < end; ++book) {
+            out += "<a href=\"";
+            out += BookNameTable[book];
+            out += " 1\">";
+            out += display(book);
+            out += "</a> ";
+        }
+        out += "</li>";
         begin = end;
     }
     out += "</ul>";
-    return out;
-}
-
-// One column of the parallel books page, appended to its table.
-void AppendBooksColumn(std::string& table, const Preferences& preferences, const DisplayName& display) {
-    table += "<h1><span " + std::string(HeadingStyle(preferences)) + ">Books of the Bible</span></h1>";
-    table += HeadingFragment(preferences, "h2", "Old Testament");
-    table += GroupList(false, display);
-    table += HeadingFragment(preferences, "h2", "New Testament");
-    table += GroupList(true, display);
 }
 
 void SingleBooksPage(Page& page) {
-    const std::string hs(HeadingStyle(page.preferences()));
-    page.AppendCell("<h1><span " + hs + ">Books of the Bible</span></h1><span " + hs +
-                    "><h2>Old Testament</span></h2>" + GroupList(false, BuiltInName) + "<span " + hs +
-                    "><h2>New Testament</span></h2>" + GroupList(true, BuiltInName));
+    const Preferences& preferences = page.preferences();
+    const std::string spanOpen = "<span " + std::string(HeadingStyle(preferences)) + ">";
+    // The span closes before the h2 here, unlike in HeadingFragment.
+    const TestamentHeadings headings{spanOpen + "<h2>Old Testament</span></h2>",
+                                     spanOpen + "<h2>New Testament</span></h2>"};
+    std::string contents;
+    AppendContents(contents, preferences, headings, BuiltInName);
+    page.AppendCell(contents);
     page.RowBreak();
     page.RowBreak();
 }
@@ -96,9 +111,11 @@
     // The leading "</table>" closes the page's current table before the two-column table opens.
     // The whole table then goes straight into PageHtml rather than through AppendCell.
     std::string table = "</table><table cellpadding=15><tr><td valign=\"top\">";
-    AppendBooksColumn(table, preferences, BuiltInName);
+    const TestamentHeadings headings{HeadingFragment(preferences, "h2", "Old Testament"),
+                                     HeadingFragment(preferences, "h2", "New Testament")};
+    AppendContents(table, preferences, headings, BuiltInName);
     table += "</td>" + ParallelCellOpen(preferences);
-    AppendBooksColumn(table, preferences, parallelName);
+    AppendContents(table, preferences, headings, parallelName);
     table += "</td></tr>";
     page.PageHtml += table;
     page.RowBreak();
